The symbol font tests promise that the grid, the label and print agree, but they back this only by asking GlyphForCode for code 91 twice. Captions drawn through SymbolRuns are checked for a few short examples, so a label could draw a code differently from the grid unnoticed. Italic without bold, underline and strike-out are not covered either. We want whole captions of all three symbol fonts held against the glyphs of their codes, in both caption spellings and in each of these styles, with failures that say which style broke.

The symbol font code has two ways to answer what to draw. GlyphForCode answers for one code, and SymbolRuns answers for a whole caption, as a list of pieces that each draw with one font. The comment in core/symbol_fonts.h says that screen, grid, print and pictures agree. That is only true if both functions give the same font and text for the same code.

The present tests claim this agreement without checking it. The comment "Same question, same answer: the grid, the label and print agree" stands above a second call to GlyphForCode with the same family, code 91 and the same base font. That shows the function is repeatable. It says nothing about SymbolRuns, so a difference between the two functions would pass there.

The style checks have a similar hole. The styles array holds regular, bold and bold italic, and the loop compares pointSize, bold and italic. The header promises underline and strike-out as well. If GlyphForCode drops the underline of a base font, the present lines compare 24 with 24, false with false and false with false, and all three pass. With an underlined base font, the new comparison is between "24pt" and "24pt underline", which fails and prints both.

I therefore want one list of styles that every style check shares. BaseStyles returns the four pairs of weight and slant, then an underlined font and a struck-out font. I keep the last two separate, because one font carrying both would hide an implementation that swaps them. StyleName turns a font into a short text, and KeepsStyle compares two such texts. The same text serves as the SCOPED_TRACE, so a failing code also says which style was in use.

KeepsStyle must not weaken what is there. The old check compares the point size with the literal 24, while the new one compares it with the base font's size. BaseFont sets 24 points and no entry of BaseStyles changes that, so the two are equally strict. Bold and italic are still compared with the base font, and the three old styles remain in the list.

For captions, the obvious approach is to write out expected runs by hand. That works for "J[G", but not for 224 codes in three fonts, where the split depends on which glyphs the clone has. Instead I derive the expectation from GlyphForCode: RunsFromCodes asks it for each code and joins neighbours whose fonts are equal. RunsDrawCodes then compares font and text run by run, and finally the number of runs. It does not compare the unicode member, because the header does not say what that means for a run of several codes.

A derived expectation can be wrong in the same way as the code it checks, so I also want run counts written by hand. The existing checks fix the facts this needs: in Wingdings, "J" and "[" come from Symbola and "G" from the clone. So "JJ[" must be one run, "JG" two, "GJ[G" three and "JGJG" four. With "GJ[G", the first run is the clone's hand, the second holds U+263A and U+262F together, and the third is the hand again.

The full captions go through in two orders, 32 to 255 and reversed. Reversing puts each code's two neighbours on opposite sides, which matters for code that decides at each character whether to continue the last run. An error at the start of a run in one order then probably shows up at its end in the other.

A caption can spell a code in two ways. SymbolCaptionFromCodes gives the Windows-1252 character, such as U+20AC for 0x80, and SymbolCodeOfCharacter also accepts U+F000 plus the code. Today the private-use form is tested for a couple of characters. I check both spellings for each code from 32 to 255, and run both through SymbolRuns, since a label has to look the same whichever spelling its caption holds.

Characters that are no code need care in the middle of a caption. The present test puts a line feed only at the end, after U+0531. I add "G\nJ", which must draw exactly what the codes of "GJ" draw, and U+0531 between "G" and "J", which must form a run of its own. Both follow from what is already pinned: control characters draw nothing, and the Armenian letter comes from DejaVu Sans, which is neither of the two neighbouring fonts.

Style matters for those characters too. The header describes the font of a SymbolGlyph as the base font's size and style on the family chosen, without an exception for characters outside the tables. So I check U+0531 and U+10FFFD in every style. I do not fix the family in the styled loop, because which faces of a family exist is a matter of the installed fonts. Text fonts get the same style check, for a single code and for the caption "Hello€".

Drawing is the last step, and Render currently takes one glyph on a 120 by 120 image. I let it take a list of runs, place each after the advance of the one before, and widen the image when the caption needs it. A single glyph that fits still gets the 120 by 120 image with its baseline at (20, 90), so the limit of 30 dark pixels keeps its meaning. For each of the four samples, the one-code caption must give the identical picture.

For a mixed caption I do not compare pictures with separately drawn glyphs, because kerning and fractional positions can move pixels inside a run. It is enough that each run of "J[G" adds dark pixels to what the runs before it left. That catches a run that is blank or painted entirely over its neighbour, and it depends on no exact pixel count.

Two loops that build the bytes 32 to 255 are the same apart from the variable name, and the caption test would add another, so AllCodes replaces them. Their checks stay as they are. All of this concerns tests only, and the expectations rest on the header and on facts the existing checks already fix. The main cost is more GlyphForCode calls, which is probably small beside loading the fonts.

@@ -3,7 +3,9 @@
  * card font names, mapping each 8-bit symbol code through GlyphForCode to a font and text, and
  * grouping a caption into same-font runs. The fixture registers the bundled fonts once for the
  * suite, and every test uses them. DrawsRealGlyph checks that a result really draws from the font
- * it names, with font merging off. A small big-endian reader and writer finds the character map of
+ * it names, with font merging off. KeepsStyle checks that a result has the style asked for, and
+ * RunsDrawCodes holds the runs of a whole caption against GlyphForCode, so that a label and the
+ * symbol grid agree. A small big-endian reader and writer finds the character map of
  * a TrueType file so the damaged-map test can corrupt chosen fields and load the results under
  * fresh family names.
  */
@@ -16,8 +18,10 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace cardora;
 
@@ -36,6 +40,43 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The styles the tests ask for: the four pairs of weight and slant, then underline and strike-out.
+// The last two are separate fonts, so that taking one for the other shows.
+QList<QFont> BaseStyles()
+{
+    QFont underlined = BaseFont();
+    underlined.setUnderline(true);
+    QFont struckOut = BaseFont();
+    struckOut.setStrikeOut(true);
+    return {BaseFont(), BaseFont(true, false), BaseFont(false, true), BaseFont(true, true), underlined, struckOut};
+}
+
+// The style in words, for example "24pt bold italic"; used to compare styles and to name them in
+// failure messages.
+std::string StyleName(const QFont& font)
+{
+    std::string name = std::to_string(font.pointSize()) + "pt";
+    if (font.bold())
+        name += " bold";
+    if (font.italic())
+        name += " italic";
+    if (font.underline())
+        name += " underline";
+    if (font.strikeOut())
+        name += " strike-out";
+    return name;
+}
+
+// The family may differ from the base font's; size, weight, slant and lines may not.
+::testing::AssertionResult KeepsStyle(const QFont& font, const QFont& base)
+{
+    const std::string got = StyleName(font);
+    const std::string wanted = StyleName(base);
+    if (got != wanted)
+        return ::testing::AssertionFailure() << font.family().toStdString() << " is " << got << ", not " << wanted;
+    return ::testing::AssertionSuccess();
 }
 
 // Returns 0 unless the text is exactly one code point; toUcs4 joins surrogate pairs, so U+1F577
@@ -106,17 +147,79 @@
     return -1;
 }
 
-QImage Render(const SymbolGlyph& g)
-{
-    // Drawn on a 120×120 white image with the baseline at (20, 90), leaving room for glyphs above
-    // and below it.
-    QImage image(120, 120, QImage::Format_RGB32);
+// Draws the runs one after another, each starting where the one before it ends.
+QImage Render(const QList<SymbolGlyph>& runs)
+{
+    qreal width = 0;
+    for (const SymbolGlyph& run : runs)
+        width += QFontMetricsF(run.font).horizontalAdvance(run.text);
+    // Drawn on a white image with the baseline starting at (20, 90), leaving room for glyphs above
+    // and below it; 120×120 unless the runs need more width.
+    QImage image(qMax(120, int(width) + 41), 120, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    painter.setFont(g.font);
-    painter.drawText(QPointF(20, 90), g.text);
+    qreal x = 20;
+    for (const SymbolGlyph& run : runs) {
+        painter.setFont(run.font);
+        painter.drawText(QPointF(x, 90), run.text);
+        x += QFontMetricsF(run.font).horizontalAdvance(run.text);
+    }
     return image;
+}
+
+// Every code from 32 to 255 once, in order.
+QByteArray AllCodes()
+{
+    QByteArray codes;
+    for (int code = 32; code <= 255; ++code)
+        codes.append(char(code));
+    return codes;
+}
+
+// A caption that spells each code as U+F000 + code, where SymbolCaptionFromCodes uses the
+// Windows-1252 character.
+QString PrivateUseCaption(const QByteArray& codes)
+{
+    QString caption;
+    for (const char code : codes)
+        caption.append(QChar(0xF000 + quint8(code)));
+    return caption;
+}
+
+// The runs that GlyphForCode's answers make when neighbours with the same font are joined. The
+// unicode of a joined run is just that of its first code.
+QList<SymbolGlyph> RunsFromCodes(const QString& family, const QByteArray& codes, const QFont& base)
+{
+    QList<SymbolGlyph> runs;
+    for (const char code : codes) {
+        const SymbolGlyph g = GlyphForCode(family, quint8(code), base);
+        if (!runs.isEmpty() && runs.last().font == g.font)
+            runs.last().text += g.text;
+        else
+            runs.append(g);
+    }
+    return runs;
+}
+
+// The runs draw the codes with the fonts and texts that GlyphForCode gives, in as few runs as the
+// fonts allow.
+::testing::AssertionResult RunsDrawCodes(
+    const QList<SymbolGlyph>& runs, const QString& family, const QByteArray& codes, const QFont& base)
+{
+    const QList<SymbolGlyph> expected = RunsFromCodes(family, codes, base);
+    for (qsizetype i = 0; i < qMin(runs.size(), expected.size()); ++i) {
+        if (runs[i].font != expected[i].font)
+            return ::testing::AssertionFailure()
+                << "run " << i << ": font " << runs[i].font.family().toStdString() << " " << StyleName(runs[i].font)
+                << ", not " << expected[i].font.family().toStdString() << " " << StyleName(expected[i].font);
+        if (runs[i].text != expected[i].text)
+            return ::testing::AssertionFailure() << "run " << i << ": text " << runs[i].text.toStdString()
+                                                 << ", not " << expected[i].text.toStdString();
+    }
+    if (runs.size() != expected.size())
+        return ::testing::AssertionFailure() << runs.size() << " runs, not " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -197,12 +300,13 @@
 
 TEST_F(SymbolFonts, EveryCodeOfEverySymbolFontDrawsARealGlyph)
 {
-    // Regular, bold, and bold italic; each result must keep the requested weight and slant.
-    const QFont styles[] = {BaseFont(), BaseFont(true, false), BaseFont(true, true)};
+    // Each result must keep the requested size, weight, slant, underline and strike-out.
+    const QList<QFont> styles = BaseStyles();
     for (const char* cardName : {"WingDings", "Webdings", "Symbol"}) {
         const QString family = ResolveFontFamily(QLatin1String(cardName));
         const SymbolEncoding encoding = SymbolEncodingOf(family);
         for (const QFont& base : styles) {
+            SCOPED_TRACE(StyleName(base));
             // The resolved family itself, by which the test checks which codes its symbol map
             // covers.
             const QRawFont wine = QRawFont::fromFont(QFont(family));
@@ -215,9 +319,7 @@
                 const SymbolGlyph g = GlyphForCode(QLatin1String(cardName), code, base);
                 EXPECT_TRUE(DrawsRealGlyph(g, code)) << cardName;
                 EXPECT_EQ(g.unicode, SymbolCodeToUnicode(encoding, code));
-                EXPECT_EQ(g.font.pointSize(), 24);
-                EXPECT_EQ(g.font.bold(), base.bold());
-                EXPECT_EQ(g.font.italic(), base.italic());
+                EXPECT_TRUE(KeepsStyle(g.font, base)) << cardName << " code " << code;
                 if (g.font.family() == family) {
                     ++native;
                 } else {
@@ -279,7 +381,13 @@
     EXPECT_NE(symbol.glyphIndexesForString(partial.text), symbol.glyphIndexesForString(florin.text));
     EXPECT_NE(partial.text, QString(QChar(0xB6)));
 
-    // Same question, same answer: the grid, the label and print agree.
+    // Asked for as a caption, the code draws the same: the grid, the label and print agree.
+    const QList<SymbolGlyph> caption = SymbolRuns(QStringLiteral("WingDings"), QStringLiteral("["), base);
+    ASSERT_EQ(caption.size(), 1);
+    EXPECT_EQ(caption[0].font, label.font);
+    EXPECT_EQ(caption[0].text, label.text);
+
+    // Same question, same answer.
     const SymbolGlyph again = GlyphForCode(QStringLiteral("WingDings"), 91, base);
     EXPECT_EQ(again.font, label.font);
     EXPECT_EQ(again.text, label.text);
@@ -391,10 +499,24 @@
         const SymbolGlyph g = GlyphForCode(QLatin1String(family), code, BaseFont());
         // More than 30 dark pixels shows that something visible was drawn, not a blank or a box
         // too small to see.
-        EXPECT_GT(InkPixels(Render(g)), 30) << family << " " << code;
+        const QImage image = Render({g});
+        EXPECT_GT(InkPixels(image), 30) << family << " " << code;
+        // The caption that holds just this code gives the same picture.
+        const QString caption = SymbolCaptionFromCodes(QByteArray(1, char(code)));
+        const QImage captionImage = Render(SymbolRuns(QLatin1String(family), caption, BaseFont()));
+        EXPECT_TRUE(captionImage == image) << family << " " << code;
         QPainterPath path;
         path.addText(0, 0, g.font, g.text);
         EXPECT_FALSE(path.isEmpty()) << family << " " << code;
+    }
+    // In a caption of two fonts, each run adds ink to what the runs before it left.
+    const QList<SymbolGlyph> runs = SymbolRuns(QStringLiteral("WingDings"), QStringLiteral("J[G"), BaseFont());
+    ASSERT_EQ(runs.size(), 2);
+    int ink = 0;
+    for (qsizetype count = 1; count <= runs.size(); ++count) {
+        const int grown = InkPixels(Render(runs.mid(0, count)));
+        EXPECT_GT(grown, ink) << "run " << count;
+        ink = grown;
     }
     // The fallback font is drawn at the label's size, like the clone's glyphs.
     const QFont big = [] { QFont f = BaseFont(); f.setPointSize(48); return f; }();
@@ -417,6 +539,8 @@
     EXPECT_EQ(GlyphForCode(QStringLiteral("Arial"), 0x80, base).text, QString(QChar(0x20AC)));
     EXPECT_EQ(GlyphForCode(QStringLiteral("Times New Roman"), 0xE9, base).text, QString(QChar(0xE9)));
     EXPECT_EQ(GlyphForCode(QStringLiteral("Arial"), 0x81, base).text, QString(QChar(0x81)));
+    for (const QFont& styled : BaseStyles())
+        EXPECT_TRUE(KeepsStyle(GlyphForCode(QStringLiteral("Arial"), 'A', styled).font, styled));
     // The overload taking only a font uses its family, here Arial, so both calls must give the
     // same glyph.
     EXPECT_EQ(GlyphForCode(base, '['), GlyphForCode(QStringLiteral("Arial"), '[', base));
@@ -439,11 +563,16 @@
     EXPECT_EQ(Windows1252Character(0x93), U'\u201C');
     EXPECT_EQ(Windows1252Character(0x41), U'A');
 
-    QByteArray all;
+    // Both spellings of a code lead back to it.
+    for (int code = 32; code <= 255; ++code) {
+        EXPECT_EQ(SymbolCodeOfCharacter(Windows1252Character(code)), code);
+        EXPECT_EQ(SymbolCodeOfCharacter(char32_t(0xF000 + code)), code);
+    }
+
     // Every code from 32 to 255 once, so the caption has one character per code and must read back
     // unchanged.
-    for (int code = 32; code <= 255; ++code)
-        all.append(char(code));
+    const QByteArray all = AllCodes();
+    EXPECT_EQ(SymbolCodesFromCaption(PrivateUseCaption(all)), all);
     const QString caption = SymbolCaptionFromCodes(all);
     EXPECT_EQ(caption.size(), 224);
     EXPECT_EQ(SymbolCodesFromCaption(caption), all);
@@ -457,9 +586,14 @@
     EXPECT_EQ(runs[0].text, QString::fromUcs4(U"\u263A\u262F"));
     EXPECT_EQ(runs[1].font.family(), QStringLiteral("Wingdings"));
 
-    const QList<SymbolGlyph> plain = SymbolRuns(QStringLiteral("Arial"), QStringLiteral("Hello\u20AC"), BaseFont());
-    ASSERT_EQ(plain.size(), 1);
-    EXPECT_EQ(plain[0].text, QStringLiteral("Hello\u20AC"));
+    // A text font's caption stays whole in every style.
+    for (const QFont& base : BaseStyles()) {
+        SCOPED_TRACE(StyleName(base));
+        const QList<SymbolGlyph> plain = SymbolRuns(QStringLiteral("Arial"), QStringLiteral("Hello\u20AC"), base);
+        ASSERT_EQ(plain.size(), 1);
+        EXPECT_EQ(plain[0].text, QStringLiteral("Hello\u20AC"));
+        EXPECT_TRUE(KeepsStyle(plain[0].font, base));
+    }
     EXPECT_TRUE(SymbolRuns(QStringLiteral("Symbol"), QString(), BaseFont()).isEmpty());
 
     // Characters that are no code draw as themselves from the first fallback
@@ -477,12 +611,65 @@
     EXPECT_FALSE(unknown[0].font.styleStrategy() & QFont::NoFontMerging);
 }
 
+TEST_F(SymbolFonts, CaptionRunsDrawWhatTheirCodesDraw)
+{
+    // Reversed, every code has its neighbours on the other side, so runs start where they ended.
+    const QByteArray all = AllCodes();
+    QByteArray reversed = all;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const char* cardName : {"WingDings", "Webdings", "Symbol"}) {
+        const QString family = QLatin1String(cardName);
+        for (const QFont& base : BaseStyles()) {
+            SCOPED_TRACE(std::string(cardName) + " " + StyleName(base));
+            for (const QByteArray& codes : {all, reversed}) {
+                EXPECT_TRUE(RunsDrawCodes(SymbolRuns(family, SymbolCaptionFromCodes(codes), base), family, codes, base));
+                EXPECT_TRUE(RunsDrawCodes(SymbolRuns(family, PrivateUseCaption(codes), base), family, codes, base));
+            }
+        }
+    }
+}
+
+TEST_F(SymbolFonts, CaptionRunsBreakWhereTheFontChanges)
+{
+    const QString family = QStringLiteral("WingDings");
+    const QFont base = BaseFont();
+    // "J" and "[" come from the fallback font, "G" from the clone. The counts are written out, so
+    // they do not lean on RunsFromCodes.
+    const struct {
+        const char* codes;
+        int runs;
+    } captions[] = {{"J", 1}, {"G", 1}, {"JJ[", 1}, {"GGG", 1}, {"JG", 2}, {"GJ", 2}, {"GJ[G", 3}, {"JGJG", 4}};
+    for (const auto& caption : captions) {
+        const QList<SymbolGlyph> runs = SymbolRuns(family, QLatin1String(caption.codes), base);
+        EXPECT_EQ(runs.size(), caption.runs) << caption.codes;
+        EXPECT_TRUE(RunsDrawCodes(runs, family, QByteArray(caption.codes), base)) << caption.codes;
+    }
+
+    // A control character between two codes draws nothing and takes nothing from them.
+    EXPECT_TRUE(RunsDrawCodes(SymbolRuns(family, QStringLiteral("G\nJ"), base), family, QByteArray("GJ"), base));
+
+    // A character that is no code stands between its neighbours as a run of its own.
+    const QList<SymbolGlyph> mixed = SymbolRuns(family, QStringLiteral("G\u0531J"), base);
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed[0].text, GlyphForCode(family, 'G', base).text);
+    EXPECT_EQ(mixed[1].text, QStringLiteral("\u0531"));
+    EXPECT_EQ(mixed[2].text, GlyphForCode(family, 'J', base).text);
+
+    // Such characters keep the label's style too, whether a fallback font has them or none does.
+    for (const QFont& styled : BaseStyles()) {
+        SCOPED_TRACE(StyleName(styled));
+        for (const QString& text : {QStringLiteral("\u0531"), QString::fromUcs4(U"\U0010FFFD")}) {
+            const QList<SymbolGlyph> runs = SymbolRuns(family, text, styled);
+            ASSERT_EQ(runs.size(), 1);
+            EXPECT_TRUE(KeepsStyle(runs[0].font, styled));
+        }
+    }
+}
+
 // Needs no registered fonts, since it only converts between codes and caption characters.
 TEST(SymbolCaption, CodesSurviveTheCardFilesCodePage)
 {
-    QByteArray codes;
-    for (int c = 32; c <= 255; ++c)
-        codes.append(char(c));
+    const QByteArray codes = AllCodes();
     const QString caption = cardora::SymbolCaptionFromCodes(codes);
     // Code 0x80 sits at index 96 because the codes start at 32.
     EXPECT_EQ(caption.at(0x80 - 32), QChar(0x20AC)); // the euro sign, as Windows-1252 reads 0x80
